The head group's pass in the spinnaker layout is hard to follow and risky to alter. One function body clears the panels being replaced, works out how many to make, sets allowances, builds both rows, fits each panel and closes the group at the centre line. The test for the group's very first panel appears in it twice. Joining and sewing the head group also repeat the same code for finding head panels and for developing and finishing them. Please rework this into separate, named steps. The panels, messages, dialogs and public functions must stay as they are today.

After its dialog is accepted, the pass does everything in one stretch. It deletes the panels it replaces, finds the previous panel, derives the number of panels from the division table and the group, and then runs a loop whose body makes, seams, shapes and fits one panel. After the loop it decides whether another pass follows and, if not, closes the group on the centre line. None of this is wrong, but the loop body mixes facts about the whole pass with facts about a single panel, and a reader has to separate them again on every visit.

The clearest symptom is the condition `i == 1 && pass == 1`. It appears once to set `splitBottomSeam` and the leech turnover, and again further down to choose between `SpinHeadFirstBottom` and `getTopPts`. Both places describe the same thing, namely the one panel that starts on the sail's edge instead of on an earlier panel. Anyone who changes what such a panel needs has to find both branches and keep them in agreement.

The second symptom is repetition around the pass. `JoinHeadPanels` and `SewHeadGroupToRow` each walk `PanelLayout.panels`, skip whatever is not `KindRadialHead`, then call `FlattenPanel`, copy the pointer into `finished` and call `FinishPanel`. The copy is there probably because `FinishPanel` takes the pointer by reference, and the loop variable must survive the call. That is a detail worth writing down once.

I considered a class that owns the whole pass, including the dialog, the two division tables and the remaining part of the interface. It would have to hold either its own curve or the layout's curve, depending on the pass number, and a copy of such an object could easily refer to the wrong one. The set-up before the dialog is already short and reads well, so I leave it where it is. Only the work after the dialog moves, and it receives what it needs through a small aggregate, `HeadPass`.

`HeadPass` holds the pass number, the group, the two curves, the divided head interface and the allowance `ref`. The curves are non-const references on purpose. `UpdateCurveCursor` has to move the walk of the very curves the pass works on, and a copy would lose that position. The group and the division table are const, because laying panels only reads them. The object is built in the call and lives no longer than `LayHeadPanels`, so its references stay valid.

The panel count needs care, because three limits meet in it. Today `number` is the smaller of `divisions` and the rounded `g->number`, and the loop runs to `std::max(number, 1)` while `i` is at most `MaxGeneratedPanels`. A single `std::clamp(number, 1, MaxGeneratedPanels)` says the same. The group's `limitWord` stays a separate check after each panel, so a limit of zero still leaves one panel made, as it does now.

Take a table whose `count` is 5 and a group whose `number` is 10. The present lines give 4 divisions, so `number` is 4 and the panels use entries 1 to 4. The new lines give `Divisions()` as 4 and clamp 4 to 4, with the same entries. With a `number` of 2 both give two panels, using entries 1 and 2.

The degenerate case is a table whose `count` is 1, here with a group `number` of 3. Today `divisions` is 0 and `number` is 0, the loop still runs once, and the entry index is the smaller of 1 and 0, which is entry 0. In the new form the clamp raises 0 to 1, and `std::min(i, h.Divisions())` again picks entry 0. Because at least one panel is always laid, `LayHeadPanels` always returns a panel of this pass, and the null check before closing the group is no longer needed.

Putting the edge panel's treatment in one function changes the order of a few assignments. The split-seam flag and the turnover are now set after the right and top allowances and `desiredEdgeA`, where today they come first. `Turnover` is given `AllowBottomOuter` and `AllowBottomInner`, while the other assignments write `AllowRightOuter` and `AllowTopOuter`, so they do not overlap. The rows are still built after all of these values are set, and the top row, the triangle order and the fit follow in their present sequence.

The chaining between panels also has to hold. Today `previous` starts as the panel found for the pass before, or null on the first pass, and then becomes each panel just made. In `LayHeadPanels` one variable plays both roles: it goes in as the previous panel and comes out as the new one. Null reaches only the very first panel of the first pass, which starts on the edge and never uses it.

The deletions keep their order: the head panels first, by the negative key, then the vertical, clew, cross-cut and fan panels with subtype 5. Closing the group keeps its order too. `SpinHeadLastTop` runs first, and then the luff's outer turnover goes on the top edge when `SeamsOnBothSides()` is false. `goOn` still comes from the group's `option` alone once the panels are laid.

Two row functions set a point's parameters and then ask the surface for its position, and a small helper now does that for both. With `h` at 0.6 and 20 points, the first bottom row still starts at v = 1 and ends at v = 0.6, all at u = 1. The centre-line row still keeps each point's own v and sets u to 0. The helper leaves `length` alone, just as the present lines do. That is why I do not assign a whole new point from `SurfacePointAt`, which might well reset it.

For the list walk, `HeadPanelFrom` returns the first head panel at or after the given one. The next pointer is still read only after the body has finished with the current panel, which matches the present loops. I leave the joining loop that compares list neighbours as it is. It must see whether the direct neighbour is a head panel, and skipping ahead to the next head panel would join panels that other kinds separate.

The build, the bench and the tests use these functions by name, so signatures and results have to hold, and the new pieces stay in the unnamed namespace. The tests already in place are the main safeguard. If I were to pin anything further, it would be the one-panel result when the table has no divisions, the group's number exceeding the divisions, and the first panel alone carrying `splitBottomSeam`. Each of these should give the same answer before and after the rework.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The points a head panel's rows are laid with.
+constexpr int HeadRowPoints = 20;
+
 // The head group's corner-side edge, from the head down the edge to the foot: the group's own,
 // walked from pass to pass, while the seams reach interface 1.
 InterfaceCurve& HeadEdgeLine() {
@@ -30,6 +33,26 @@
   r.surface.u = -r.surface.u;
   r.surface.point.x = -r.surface.point.x;
   return r;
+}
+
+// The point moved to (u, v) on the surface; its running length stays.
+void MoveSurfacePoint(SurfacePoint& s, double u, double v) {
+  s.u = u;
+  s.v = v;
+  GetSurfacePoint(s.point, u, v);
+}
+
+// The first head panel of the list from p on, p included; nil when none is left.
+Panel3D* HeadPanelFrom(Panel3D* p) {
+  while (p && p->kind != KindRadialHead) p = p->next;
+  return p;
+}
+
+// A panel whose rows have changed. The finish gets this function's own pointer, so a caller
+// walking the list keeps its place.
+void DevelopAndFinish(Panel3D* p) {
+  FlattenPanel(p);
+  FinishPanel(PanelLayout.fit, p);
 }
 
 // What the passes before `pass` left of the head interface: a pass that goes on covers the
@@ -43,6 +66,86 @@
   }
   InitInterfaceWalk(c, -1);
   return c;
+}
+
+// What a pass lays its panels from once its dialog is accepted.
+struct HeadPass {
+  int pass;
+  const PanelGroupRec& group;
+  InterfaceCurve& edge;
+  InterfaceCurve& head;           // the part of the head interface this pass divides
+  const EdgeDivisionTable& seams; // its divisions, walked from its edge end
+  double ref;                     // each panel's allowance at the head interface
+
+  int Divisions() const { return std::max(seams.count - 1, 0); }
+};
+
+// The head panels of this pass and the later ones go, and every panel of the groups below.
+void DeleteReplacedPanels(int pass) {
+  DeletePanels(KindRadialHead, 0, -pass);
+  for (const PanelKind kind : {KindVertical, KindRadialClew, KindCrossCut, KindFanCut})
+    DeletePanels(kind, 5, 0);
+}
+
+// The group's number of panels, at least one; never past the divisions the dialog made,
+// whatever the group's number says.
+int HeadPanelCount(const HeadPass& h) {
+  const int number = std::min(h.Divisions(), static_cast<int>(std::lround(h.group.number)));
+  return std::clamp(number, 1, MaxGeneratedPanels);
+}
+
+// The group's very first panel starts on the sail's edge: the edge's turnover, and a bottom
+// row from the head down to the head interface.
+void StartOnEdge(const HeadPass& h, Panel3D* p) {
+  p->splitBottomSeam = 1; // the first panel's flag
+  Turnover(p, EdgeLeech, AllowBottomOuter, AllowBottomInner);
+  p->bottomLast = HeadRowPoints;
+  const DataPointList& row = h.head.points;
+  SpinHeadFirstBottom(row.count > 0 ? row.points[row.count - 1].v : 0.5);
+}
+
+// Panel i of the pass, laid on `previous` and fitted; its seam ends on division i of the head
+// interface. `stopped` is the fit's answer.
+Panel3D* LayHeadPanel(const HeadPass& h, int i, Panel3D* previous, uint8_t& stopped) {
+  Panel3D* p = NewPanel(25, h.group);
+  p->allowances[AllowRightOuter] = h.ref;
+  if (SeamsOnBothSides()) p->allowances[AllowTopOuter] = h.group.seamWidth;
+  const EdgeDivisionEntry& d = h.seams.entries[std::min(i, h.Divisions())];
+  p->desiredEdgeA = d.width;
+  const SurfacePoint headEnd = SurfacePointAt(d.seam.u, 1);
+  p->bottomFirst = 1;
+  if (i == 1 && h.pass == 1)
+    StartOnEdge(h, p);
+  else
+    getTopPts(previous);
+  p->topFirst = 1;
+  p->topLast = p->topCount = HeadRowPoints;
+  p->bottomCount = p->bottomLast;
+  RadialTopRow(headEnd, d.seam);
+  EvenTriangleOrder();
+  FitPanelLoop(PanelLayout.fit, nullptr, stopped);
+  UpdateCurveCursor(h.edge);
+  UpdateCurveCursor(h.head);
+  return p;
+}
+
+// The pass's panels, each on the one before, until the fit is stopped or the group's limit is
+// reached. Returns the last one made.
+Panel3D* LayHeadPanels(const HeadPass& h) {
+  Panel3D* p = h.pass > 1 ? FindPanel(KindRadialHead, 0, h.pass - 1) : nullptr;
+  const int count = HeadPanelCount(h);
+  for (int i = 1; i <= count; ++i) {
+    uint8_t stopped = 0;
+    p = LayHeadPanel(h, i, p, stopped);
+    if (stopped || i >= h.group.limitWord) break;
+  }
+  return p;
+}
+
+// The group ends on the centre line with its last panel, the current one.
+void CloseHeadGroup(Panel3D* last) {
+  SpinHeadLastTop();
+  if (!SeamsOnBothSides()) last->allowances[AllowTopOuter] = PanelLayout.turnovers.luffOuter;
 }
 
 } // namespace
@@ -122,54 +225,10 @@
     return existed;
   }
   if (PanelLayout.mainView) DrawInterfaces(PanelLayout.mainView);
-  DeletePanels(KindRadialHead, 0, -pass);
-  DeletePanels(KindVertical, 5, 0);
-  DeletePanels(KindRadialClew, 5, 0);
-  DeletePanels(KindCrossCut, 5, 0);
-  DeletePanels(KindFanCut, 5, 0);
-  Panel3D* previous = pass > 1 ? FindPanel(KindRadialHead, 0, pass - 1) : nullptr;
-  // The seams end on the head interface's divisions, walked from its edge end; never past
-  // the divisions the dialog made, whatever the group's number says.
-  const int divisions = std::max(headTable->count - 1, 0);
-  const int number = std::min(divisions, static_cast<int>(std::lround(g->number)));
-  Panel3D* p = nullptr;
-  for (int i = 1; i <= std::max(number, 1) && i <= MaxGeneratedPanels; ++i) {
-    p = NewPanel(25, *g);
-    if (i == 1 && pass == 1) {
-      p->splitBottomSeam = 1; // the first panel's flag
-      Turnover(p, EdgeLeech, AllowBottomOuter, AllowBottomInner);
-    }
-    p->allowances[AllowRightOuter] = ref;
-    if (SeamsOnBothSides()) p->allowances[AllowTopOuter] = g->seamWidth;
-    const EdgeDivisionEntry& d = headTable->entries[std::min(i, std::max(divisions, 0))];
-    const SurfacePoint target = d.seam;
-    p->desiredEdgeA = d.width;
-    const SurfacePoint headEnd = SurfacePointAt(target.u, 1);
-    p->bottomFirst = 1;
-    if (i == 1 && pass == 1) {
-      p->bottomLast = 20;
-      SpinHeadFirstBottom(head.points.count > 0 ? head.points.points[head.points.count - 1].v
-                                                : 0.5);
-    } else {
-      getTopPts(previous);
-    }
-    p->topFirst = 1;
-    p->topLast = p->topCount = 20;
-    p->bottomCount = p->bottomLast;
-    RadialTopRow(headEnd, target);
-    EvenTriangleOrder();
-    uint8_t stopped = 0;
-    FitPanelLoop(PanelLayout.fit, nullptr, stopped);
-    UpdateCurveCursor(edge);
-    UpdateCurveCursor(head);
-    previous = p;
-    if (stopped || i >= g->limitWord) break;
-  }
+  DeleteReplacedPanels(pass);
+  Panel3D* last = LayHeadPanels({pass, *g, edge, head, *headTable, ref});
   goOn = g->option != 0;
-  if (!goOn && p) {
-    SpinHeadLastTop();
-    if (!SeamsOnBothSides()) p->allowances[AllowTopOuter] = PanelLayout.turnovers.luffOuter;
-  }
+  if (!goOn) CloseHeadGroup(last);
   JoinHeadPanels();
   return true;
 }
@@ -179,10 +238,8 @@
   if (!p) return;
   const int last = p->bottomLast;
   for (int k = 1; k <= last; ++k) {
-    SurfacePoint& s = BottomPt(p, k).surface;
-    s.u = 1;
-    s.v = last > 1 ? 1 + (h - 1) * (k - 1) / (last - 1) : 1;
-    GetSurfacePoint(s.point, s.u, s.v);
+    const double v = last > 1 ? 1 + (h - 1) * (k - 1) / (last - 1) : 1;
+    MoveSurfacePoint(BottomPt(p, k).surface, 1, v);
   }
 }
 
@@ -191,8 +248,7 @@
   if (!p) return;
   for (int i = p->topFirst; i <= p->topLast; ++i) {
     SurfacePoint& s = TopPt(p, i).surface;
-    s.u = 0;
-    GetSurfacePoint(s.point, s.u, s.v);
+    MoveSurfacePoint(s, 0, s.v);
   }
   FlattenPanel(p);
   p->topStraight = 0;
@@ -215,12 +271,8 @@
   for (Panel3D* p = PanelLayout.panels; p; p = p->next)
     if (p->kind == KindRadialHead && p->next && p->next->kind == KindRadialHead)
       JoinPanels(p, p->next);
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next) {
-    if (p->kind != KindRadialHead) continue;
-    FlattenPanel(p);
-    Panel3D* finished = p;
-    FinishPanel(PanelLayout.fit, finished);
-  }
+  for (Panel3D* p = HeadPanelFrom(PanelLayout.panels); p; p = HeadPanelFrom(p->next))
+    DevelopAndFinish(p);
 }
 
 namespace {
@@ -268,8 +320,7 @@
 void SewHeadGroupToRow(const DataPointList& row) {
   if (row.count < 2) return;
   std::vector<Point3D> between;
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next) {
-    if (p->kind != KindRadialHead) continue;
+  for (Panel3D* p = HeadPanelFrom(PanelLayout.panels); p; p = HeadPanelFrom(p->next)) {
     RowPoint& top = TopPt(p, p->topEdgeEnd);
     RowPoint& bottom = BottomPt(p, p->bottomCount);
     double from = 0, to = 0;
@@ -279,9 +330,7 @@
     // An end that follows the row is as long as the row between its corners: its chord is
     // no longer opened to the division's width.
     if (onTop && onBottom) p->desiredEdgeA = -1;
-    FlattenPanel(p);
-    Panel3D* finished = p;
-    FinishPanel(PanelLayout.fit, finished);
+    DevelopAndFinish(p);
     if (!onTop || !onBottom) continue;
     // The row's points strictly between the corners, from the top corner to the bottom one.
     between.clear();
